Comparing a copy with the kept file computes a SHA-256 of the kept file even when the two match, and that digest is then discarded. Matching copies should cost only the byte comparison, so that removing many duplicates is faster. The verdict on which file changed must stay the same.

sameBytes constructs a Sha256Hasher on every call and feeds it each chunk of the kept file before that chunk is compared with the copy. The digest is needed in only one situation: `keptAsHashed = same || ...` short-circuits when the bytes match, so finish() is not even called then. A matching pair is presumably the usual case, since remove is called for files already found to be duplicates. For such a pair the hashing is wasted CPU work on top of two reads and a memcmp, and even a tiny file pays for setting up a hasher.

The digest matters once a difference appears, because it tells whether the kept file still holds what was hashed. By then the earlier chunks have gone by unhashed, so the kept file has to be read again from offset 0. I can do that in the same loop: on the first mismatch I create the hasher, reset offset and continue, and from then on each pass only reads and hashes the kept file. A separate hashing function would repeat the chunking and the read-failure handling for no gain. Holding the hasher in a std::optional means a matching pair never constructs one.

Take a kept file of exactly three kCompareChunk chunks. With an identical copy, the present code hashes all three chunks and ignores the result, while the new code hashes none. If the copy differs in the second chunk, the present code reads the kept file once and hashes three chunks. The new code reads two chunks, starts over and hashes all three, so it reads two chunks twice. I accept that cost because a mismatch should be rare and the repeated chunks are probably still in the page cache.

The other results stay as they are. An empty digest_ still returns false at the first difference with keptAsHashed false, and a failed read of the kept file returns false in either phase. The restart cannot repeat, because same is already false by then. Tests should pin down a difference in a chunk after the first, once with the kept file intact and once with the kept file altered, since a restart that missed the early chunks would blame the wrong file.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -158,7 +159,8 @@
 {
     std::vector<unsigned char>& copyBuffer = ThreadBuffer(0);
     std::vector<unsigned char>& keptBuffer = ThreadBuffer(1);
-    Sha256Hasher hasher;
+    // Made only once the bytes differ: files that match need no digest.
+    std::optional<Sha256Hasher> hasher;
     keptAsHashed = false;
     uint64_t offset = 0;
     bool same = true;
@@ -166,13 +168,17 @@
         const size_t length = static_cast<size_t>(std::min<uint64_t>(kCompareChunk, size - offset));
         if (!ReadFully(kept, keptBuffer.data(), length, offset))
             return false;
-        hasher.update(keptBuffer.data(), length);
-        if (same && (!ReadFully(copy, copyBuffer.data(), length, offset) ||
-                     std::memcmp(copyBuffer.data(), keptBuffer.data(), length) != 0)) {
-            // Read the kept file on to its end: its digest tells which changed.
-            same = false;
+        if (!same) {
+            hasher->update(keptBuffer.data(), length);
+        } else if (!ReadFully(copy, copyBuffer.data(), length, offset) ||
+                   std::memcmp(copyBuffer.data(), keptBuffer.data(), length) != 0) {
+            // Read the kept file again from its start: its digest tells which changed.
             if (digest_.empty())
                 return false;
+            same = false;
+            hasher.emplace();
+            offset = 0;
+            continue;
         }
         offset += length;
     }
@@ -182,7 +188,7 @@
     // change.
     if (::pread(kept, &beyond, 1, static_cast<off_t>(size)) != 0)
         return false;
-    keptAsHashed = same || Sha256Hasher::hex(hasher.finish()) == digest_;
+    keptAsHashed = same || Sha256Hasher::hex(hasher->finish()) == digest_;
     return same && ::pread(copy, &beyond, 1, static_cast<off_t>(size)) == 0;
 }
 
